The console's `chat` command sends every line in global chat mode, so a script cannot check how a plugin's chat command behaves when a player types it in tribe, local or alliance chat. Let the mode be chosen by writing `in MODE` before `as PLAYER`, where MODE is `global`, `tribe`, `local` or `alliance`. Without it, the line still goes out in global chat. An unknown mode should be refused with an error that lists the valid ones, and nothing should be sent. Lines that start with `chat as` must keep their present meaning. The help for `chat` should describe the choice.

`ChatCommand` passes `EChatSendMode::GlobalChat` to `sim::ExecuteChatCommand` as a literal, and the comment at the top of the handler says the same: the line is always sent by a named player, in global chat mode. Nothing that a user types can change that argument. The game's enumeration has four modes, `GlobalChat`, `GlobalTribeChat`, `LocalChat` and `AllianceChat`, so three of them are out of reach from a console script.

This matters because a chat command callback in the host's API receives the mode as its third parameter, next to the player and the message. A plugin can therefore answer differently in tribe chat than in global chat, or refuse to answer in one of them. The console exists to drive plugins through such paths, and today it can only drive the global one.

The main question is where the mode goes in the line. Everything after the player name is the raw chat line, which `RequireCommandLine` takes as it stands. If I accept `in tribe` after the player, I take words away from lines that are valid now. For example, `chat as Hunter in tribe hello` currently sends `in tribe hello` as the message, and a plugin is free to register a command called `in`. That line has to keep its meaning.

Before `as` there is no such conflict. The handler requires the bare keyword `as` first and throws "chat needs 'as PLAYER' before the line" for anything else, so each line that starts with `chat in` is an error today. Giving those lines a meaning changes no line that works now. That settles the form as `chat [in MODE] as PLAYER LINE...`.

I also considered `KeywordOptions`, which the `player` command probably relies on for its optional team. It reads keyword and value pairs up to the end of the line, so it would consume the chat line itself. `Keyword` followed by `Word` consumes only the words it needs and leaves the rest alone, which suits a command that ends in free text. Separate commands for tribe, local and alliance chat would also work, but they would repeat the same handler for a difference of one argument.

For the names I want one small table that pairs each word with its `EChatSendMode::Type`. The words are `global`, `tribe`, `local` and `alliance`, which are shorter than the enumerators and easy to type. The enumeration ends in `MAX`, whose value is 4, so a `static_assert` can compare the table's size with it. If the game's list of modes ever grows, the build stops until the new mode has a name, instead of leaving a silent gap like the present one.

The lookup matches the name exactly, letter case included, because the keywords `in` and `as` are matched exactly too. When no entry matches, it throws a `ConsoleError`, as the other argument checks here do. The message quotes the word that was typed and lists the valid names, and that list is built from the table so that the two cannot drift apart. `Word("chat mode")` already covers a line that stops after `in`: it throws "missing chat mode".

Take `chat in tribe as Hunter /rates` with a connected player Hunter. At present `Keyword("as")` sees `in`, returns false, and the command ends with "chat needs 'as PLAYER' before the line". With the new lines, `ReadChatMode` consumes `in` and `tribe` and returns `GlobalTribeChat`. The check for `as` then succeeds, and `/rates` goes to `ExecuteChatCommand` with mode 1 instead of never being sent.

Now take `chat as Hunter /rates`. `Keyword("in")` returns false and consumes nothing, so `ReadChatMode` returns `GlobalChat`, and the handler goes on with the same words and the same mode as before. An unknown mode, as in `chat in party as Hunter /rates`, stops with "unknown chat mode 'party', use one of: global, tribe, local, alliance". That line is an error today as well, but its message changes from the one about `as PLAYER` to one that names the actual mistake.

The order of the checks follows from reading the line from left to right. A bad mode is reported before an unknown player, and both are reported before the line is sent, so a refused command never reaches a plugin. `chat in tribe /rates` has a valid mode but no player, and it still gets the existing message about `as PLAYER`. That message remains right, because the player is still required and still comes directly before the line.

The printed output of a successful command does not change. I considered echoing the mode, but the handler itself prints only when no chat command took the line. An extra line would also become part of the output that a following check looks at, for a fact the user has just typed.

The usage line, the help details and two comments have to follow. The usage is shown after every error as well as by `help`, so it is the first place where a user will meet `in MODE`. The details should give the four names, the default and one example, and should say that `in` after the player belongs to the line, since that is the likeliest mistake. `Details` is a `const char*` to literal text, so the names are written out there by hand, and I note that beside the table. The comment that promises global chat becomes false, and the description at the top should mention chat modes.

A test should register a chat command whose callback records the mode, then send one line in each of the four modes and one without `in`, expecting values 0 to 3 and then 0 again. It should also pin that `chat as Hunter in tribe hello` still delivers the message `in tribe hello` in global mode, provided a command named `in` is registered. Finally, it should check the errors for an unknown mode and for a missing one, and that the callback did not run in either case. I still have to check that the host used by the simulation hands the mode through to the callback unchanged, though its signature suggests that it probably does.

@@ -1,5 +1,10 @@
-// Commands about players and the command registries: players connecting, console and chat
-// commands run by the server or a player, and the console's own RCON client.
+// Commands about players and the command registries: players connecting, console commands run by
+// the server or a player, chat commands sent by a player in any of the game's chat modes, and the
+// console's own RCON client.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,57 @@
         throw ConsoleError(std::string(command) + " needs a command line");
     }
     return line;
+}
+
+// A chat mode of the game and the word that names it on a console line.
+struct ChatModeName {
+    const char* Name;
+    EChatSendMode::Type Mode;
+};
+
+// Every mode a chat line can be sent in, in the order of the game's enumeration. The help text of
+// `chat` in AddPlayerCommands repeats these names by hand.
+constexpr ChatModeName kChatModes[] = {
+    {"global", EChatSendMode::GlobalChat},
+    {"tribe", EChatSendMode::GlobalTribeChat},
+    {"local", EChatSendMode::LocalChat},
+    {"alliance", EChatSendMode::AllianceChat},
+};
+static_assert(std::size(kChatModes) == static_cast<std::size_t>(EChatSendMode::MAX), "each chat mode of the game has a name");
+
+// The names as an error message lists them: "global, tribe, local, alliance".
+std::string ChatModeNames()
+{
+    std::string names;
+    for (const ChatModeName& known : kChatModes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.Name;
+    }
+    return names;
+}
+
+// The mode called `name`, letter case included; throws ConsoleError with the valid names when
+// there is none.
+EChatSendMode::Type ToChatMode(const std::string& name)
+{
+    for (const ChatModeName& known : kChatModes) {
+        if (name == known.Name) {
+            return known.Mode;
+        }
+    }
+    throw ConsoleError("unknown chat mode '" + name + "', use one of: " + ChatModeNames());
+}
+
+// Reads an optional "in MODE" at the current place of the line. Without the keyword nothing is
+// consumed and the mode is global chat.
+EChatSendMode::Type ReadChatMode(Arguments& arguments)
+{
+    if (!arguments.Keyword("in")) {
+        return EChatSendMode::GlobalChat;
+    }
+    return ToChatMode(arguments.Word("chat mode"));
 }
 
 void Player(Console& console, Arguments& arguments)
@@ -75,14 +131,16 @@
 
 void ChatCommand(Console& console, Arguments& arguments)
 {
-    // Unlike console, chat has no server form: the line is always sent by a named player, in
-    // global chat mode.
+    // The mode is read before "as PLAYER" only: after the player everything belongs to the chat
+    // line, which may itself begin with the word "in".
+    const EChatSendMode::Type mode = ReadChatMode(arguments);
+    // Unlike console, chat has no server form: the line is always sent by a named player.
     if (!arguments.Keyword("as")) {
         throw ConsoleError("chat needs 'as PLAYER' before the line");
     }
     AShooterPlayerController* player = RequirePlayer(arguments.Word("player name"));
     FString message(RequireCommandLine(arguments, "chat"));
-    if (!sim::ExecuteChatCommand(player, &message, EChatSendMode::GlobalChat)) {
+    if (!sim::ExecuteChatCommand(player, &message, mode)) {
         console.Print("unknown command: " + CommandName(message.ToString()));
     }
 }
@@ -124,7 +182,10 @@
                         "The host's own commands: plugins.load NAME and plugins.unload NAME (ArkApi/Plugins/NAME/).\n"
                         "A reply shown to a player prints as: chat to <player>: <text> (<r>, <g>, <b>, <a>)\n"
                         "The four numbers are red, green, blue and opacity: (0, 1, 0, 1) is green, (1, 0, 0, 1) red."};
-    table["chat"] = {&ChatCommand, false, group, "chat as PLAYER LINE...", "PLAYER sends LINE as a chat command",
+    table["chat"] = {&ChatCommand, false, group, "chat [in MODE] as PLAYER LINE...", "PLAYER sends LINE as a chat command",
+                     "MODE is the chat mode: global, tribe, local or alliance. Without it the mode is global.\n"
+                     "Example: chat in tribe as Hunter /rates\n"
+                     "The mode goes before as PLAYER; an \"in\" after the player is part of LINE.\n"
                      "A command that no plugin registered prints: unknown command: <name>"};
     table["rcon"] = {&RconCommand, false, group, "rcon LINE...", "send LINE as one RCON request from the console's own RCON client",
                      "Prints one line per answer: rcon reply <request id> type <n>: <text>\n"
